When a solver's parameter table overrides a key that no base class declares, construction fails with a message that only repeats the key. When an override's default has the wrong kind, the message says it is "of another kind" without saying which kind was expected. Both are table mistakes, often a slip in spelling or case, and the author has to search the base tables to find the cause. The messages should point at the likely fix: a similarly spelled key, a declaration in the same table, or the parameter's actual kind. The exception type and the conditions that raise it must stay as they are.

The constructor of `ParameterTable` resolves each override against the declaration it finds through `parent_->Find`. Two mistakes end in a `std::logic_error`. If `declared` is null, the text is "no base class declares the parameter " followed by the key. If the default is of the wrong kind, the text is "the default of ", the key and " is of another kind". Both checks are right, but both messages stop just before the part that would help.

The person who reads these messages is writing or moving a solver's table. The solvers already override keys such as `InitSteptype`, `theta` and `kappa`, and `InitSteptype` is easy to write as `InitStepType`. Today that slip produces "no base class declares the parameter InitStepType". This looks like a false claim until someone compares the two spellings letter by letter.

There is also a less obvious way to reach the first error. The search starts at the parent, so an override of a key that the same table declares is rejected too. The present message is literally true there, but it does not mention that the declaration sits in the same list, where the default could simply have been written. I want that case to say so, and to take precedence over any spelling suggestion.

For the spelling case I use an edit distance between the wrong key and the declared keys. Listing all the inherited keys would be simpler, but it makes the reader do the comparison again, and the list grows with the depth of the hierarchy. Comparing keys only with case ignored would catch `InitStepType`, but not a missing or doubled letter. A distance that treats upper and lower case as the same letter covers both kinds of slip.

A suggestion is useful only if it is plausible, so the distance may be at most a third of the wrong key's length, rounded down. For very short keys this allows no difference except case: a two-letter key such as `mu` never suggests `nu`, which would be a guess and not a help. On a tie the first key found wins. The walk goes from the parent upwards, so the nearest class is preferred. Overrides are skipped, because they are not declarations and the same key turns up again where it is declared.

Take `InitStepType` with a base that declares `InitSteptype`. The distance is 0 once case is ignored, so the text becomes "no base class declares the parameter InitStepType; did you mean InitSteptype?". Take `Max_Iterations` against the general parameters. Its 14 characters allow up to 4 differences; `Max_Iteration` is 1 away and `Min_Iteration` is 3 away, so the message names `Max_Iteration`. Today both cases yield only the bare sentence with the wrong key.

When nothing is close enough, the message stays exactly what it is now. `NoSuchKey` has 9 characters and so allows 3 differences, and none of the general keys comes that near. A table without a parent has no keys to compare with, so an override of `Tolerance` there also keeps the present text. I prefer silence in these cases to a suggestion that leads the reader the wrong way.

The second error needs less work. An integer default for a real key has already been widened before the kind test, so the only mismatch that can still reach the throw is a real default for an integer, a flag or an enumeration. The message can therefore state that the default is a real and name only the declared kind. An override of `Max_Iteration` with 0.5 now reads "the default of Max_Iteration is of another kind: a real for an integer", where today it ends after "kind".

I considered converting such a default instead of rejecting it, since settings from a map are truncated anyway. That would hide a mistake in a table that the constructor deliberately refuses, and it would change which tables can be built. The same reasoning keeps me from accepting the suggested key automatically. The constructor should still fail under the same conditions and with the same exception type, and only explain itself better.

Both messages keep their present wording as a prefix and add the explanation after it, so anything that searches for the old phrases still finds them. The tests that expect `std::logic_error` for `NoSuchKey`, for a parentless `Tolerance` and for `Max_Iteration` with 0.5 need no change. The new work runs only on the way to a throw, so a correct table pays nothing for it.

All of this fits in file-local helpers, because `Parent`, `Entries`, `IsOverride`, `Key` and `Kind` are public accessors and the class needs no new member. The constructor passes `entries_`, not its parameter `entries`, because the parameter has already been moved from by then. Entries that the loop has resolved earlier still carry `isOverride_`, so the check for a declaration in the same table cannot mistake a completed override for a declaration. The lower-casing converts each character to `unsigned char` first, as `std::tolower` requires.

A test should catch the exception and compare `what()` in five situations: a key wrong only in case, a key with one extra letter, a key that resembles nothing, a key declared in the same table, and a real default for an integer key. The third matters as much as the others, since it pins down that no suggestion is made. A two-letter key one letter away from a declared one is also worth a check, because it fixes the limit at its strictest end.

@@ -4,13 +4,19 @@
  * walks can use its accessors like any other entry's. Defaults are then stored for overrides too,
  * while settings and printing skip them and leave those keys to the table that declares them.
  * SetDefaults has to run before SetParams, or it would overwrite the settings.
+ * An override that cannot be completed is a mistake in a table; the exception says what was
+ * probably meant where that can be told.
  */
 #include "solvers/Parameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "solvers/Solvers.h"
@@ -21,6 +27,71 @@
 
 // The width every printed value is right-aligned in.
 constexpr int kValueWidth = 15;
+
+// A kind as the message about a default of another kind names it.
+const char* KindName(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kReal:
+      return "a real";
+    case ParameterKind::kInteger:
+      return "an integer";
+    case ParameterKind::kFlag:
+      return "a flag";
+    case ParameterKind::kEnumeration:
+      return "an enumeration";
+  }
+  return "a parameter";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one key into the
+// other, with upper and lower case counted as the same letter.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key declared in table or its parents that is most like key; null when every one differs in
+// more than a third of key's length. The first of equally near keys wins.
+const char* NearestKey(const ParameterTable* table, std::string_view key) {
+  const char* nearest = nullptr;
+  std::size_t limit = key.size() / 3 + 1;
+  for (; table != nullptr; table = table->Parent()) {
+    for (const Parameter& entry : table->Entries()) {
+      if (entry.IsOverride()) continue;
+      const std::size_t distance = EditDistance(key, entry.Key());
+      if (distance < limit) {
+        nearest = entry.Key();
+        limit = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The message for an override in entries whose key no table from parent upwards declares.
+std::string UndeclaredMessage(const char* key, const ParameterTable* parent,
+                              const std::vector<Parameter>& entries) {
+  const std::string message = std::string("no base class declares the parameter ") + key;
+  for (const Parameter& entry : entries) {
+    if (!entry.IsOverride() && std::string_view(key) == entry.Key()) {
+      return message + "; this table declares it itself";
+    }
+  }
+  const char* nearest = NearestKey(parent, key);
+  return nearest != nullptr ? message + "; did you mean " + nearest + "?" : message;
+}
 
 // One entry of a CheckParams block: the label as is, the value right-aligned, then "[YES]" or
 // "[NO]", then ",\t" or, for the last entry of a line, a line end.
@@ -84,14 +155,14 @@
     : parent_(parent), heading_(heading), entries_(std::move(entries)) {
   // An override takes the field, kind and names of the declaration it overrides, so that the
   // walks treat it like that declaration. A key without one is a mistake in a table, which every
-  // solver's construction would reveal at once.
+  // solver's construction would reveal at once, so the message points at the likely correction.
   for (Parameter& entry : entries_) {
     if (!entry.isOverride_) continue;
     // The search starts at the parent, so an override cannot refer to a declaration in its own
     // table.
     const Parameter* declared = parent_ != nullptr ? parent_->Find(entry.key_) : nullptr;
     if (declared == nullptr) {
-      throw std::logic_error(std::string("no base class declares the parameter ") + entry.key_);
+      throw std::logic_error(UndeclaredMessage(entry.key_, parent_, entries_));
     }
     Parameter::Value value = entry.default_;
     // An integer default for a real key is widened, 2 becoming 2.0; a real default for an integer
@@ -100,7 +171,9 @@
       value = static_cast<double>(std::get<std::int64_t>(value));
     }
     if ((declared->kind_ == ParameterKind::kReal) != std::holds_alternative<double>(value)) {
-      throw std::logic_error(std::string("the default of ") + entry.key_ + " is of another kind");
+      // After the widening above, only a real default for another kind of key gets here.
+      throw std::logic_error(std::string("the default of ") + entry.key_ +
+                             " is of another kind: a real for " + KindName(declared->kind_));
     }
     // A copy, so the parent's entry keeps its own default for the other classes that use it.
     Parameter resolved = *declared;
